A read-only medium, an absent device or an input/output error is offered to the installed device error handler for some file operations, but not when we check a path, make folders, replace or remove a file, or measure free space. Those just fail, so an unready drive looks like a missing file or a full disk. Offer the user a retry there too.

Asking whether a folder is writable must still answer a plain no on a read-only medium. Finding a mount point must stay silent, and these operations must not raise another question while the handler is already running.

The handler exists so that the user can put a device right and carry on, but several functions never consult it. `path_exists`, `is_regular_file` and `is_directory` compare the result of one `stat` or `lstat` call with 0 and treat any failure as a no. `make_directories`, `replace_file` and `remove_file` likewise make their system call once and return false. `disk_free_bytes` returns 0 when `statvfs` fails.

The false answers do more harm than an honest failure would. The document writer calls `is_regular_file(name)` before it deals with a backup, so a momentary read error there probably means that an existing document is treated as absent. A free space of 0 caused by an unready drive cannot be told apart from a disk that really is full.

`retry_after` already holds the decision I need. It maps the error number with `device_error_for`, stops when there is no device code, and otherwise asks the handler. So I only need loops around the remaining system calls, and no new classification of errors. Ordinary errors such as `ENOENT` end in `retry_after` without a question, and a check for a file that is simply missing stays as quiet as it is now.

One danger comes with asking from path checks. Today a handler can safely call `path_exists` on the path it is being asked about, because that call never asks anything. Once it does ask, a handler that looks at a failing path would be called again from inside itself, look again, and recurse without end.

I therefore record that the handler is running, in `g_handler_running`, and the newly retrying operations check it through `retry_path_after`. If the flag is set, they fail at once, which is what they do today. The flag is `thread_local`, because recursion is a matter of one thread, and a question open on one thread should not silence a lookup on another. I leave the check out of `retry_after` itself, since its existing users can ask from inside the handler today and I have no reason to change that.

For the flag to be reliable, every call of the handler has to set it. `ask_device_error_handler` calls the pointer directly, and the printer uses that route, so both it and `retry_after` now go through `ask_handler`. A small local object sets the flag and puts the earlier value back in its destructor. Restoring matters more than clearing: if a nested question ends, the outer handler is still running and the flag must stay true.

The three status checks share `get_status`, which takes a flag for whether to follow links. Take `path_exists("/mnt/usb/LETTER.KAV")` when `stat` fails with `EIO`. The present line returns false immediately. With the new code, `device_error_for` should give `kReadFault`, which is 11, and the handler is asked with that path. If it returns true and the second `stat` succeeds, the result is true. If it returns false, or none is installed, the result is false as before.

`is_writable_directory` needs an exception. Its purpose is to find out whether entries can be created, and a read-only file system is one of the answers, not a fault. The program directory code uses it to choose where to keep files, so a question about write protection there would be a nuisance. `EROFS` from `access` therefore returns false without asking, while an input/output error can be retried. The `is_directory` check sits inside the loop, because the path may be something else after the user has changed the medium.

The same thought decides the shape of `remove_file`. It must remove regular files only, and it checks that before `unlink`. If I repeated only the `unlink` after a question, a link on a newly inserted medium could be removed on the strength of a check made against the old one. So each turn begins with `is_regular_file` again. When that check fails, the function returns false, as it does now.

For `make_directories` I considered repeating only the `mkdir` that failed. That breaks if the user puts in another medium: for `a/b/c`, the levels `a/` and `a/b/` may have been made on the first one, and retrying `a/b/c` on the second would give `ENOENT`. So `make_levels` walks the whole path and returns 0 or the error number, and `make_directories` starts the walk again after each retry. Levels that already exist give `EEXIST` and cost nothing. If `mkdir` fails with `EROFS`, the present code returns false at once, whereas the new code offers `kWriteProtect`, which is 0, and can succeed once the medium is writable.

`replace_file` passes `to` to the handler and not `from`. The source is often a temporary name that the user has never seen, while the target is the file they asked for. Errors such as `EXDEV`, from names on two file systems, should have no device code and so still fail at once. `disk_free_bytes` asks as a read, and still returns 0 when the retry is refused.

`mount_point_of` deliberately keeps its plain `stat` calls. The error message code puts its result into the disk full text, and a message under construction should not open a question of its own. It already falls back to "/", which is good enough for a name in a sentence. I say so in a comment, because otherwise the next reader would probably take the silence for an oversight.

Two smaller effects deserve a mention. The handler may do work that alters `errno`, so `retry_path_after` puts the original error back before it returns false, and a caller that inspects `errno` afterwards still sees the cause. Also, a caller that checks a folder and then makes it, as the user documents code does, can lead to two questions if the user refuses the first. They concern two separate operations, so I accept that.

Tests should pin down the quiet cases first: with a counting handler installed, a missing path and a folder beneath a plain file give false and a count of 0. Next, a handler called through `ask_device_error_handler` that itself calls `path_exists` should be entered once. Where a read-only mount is available, `make_directories` on it should ask once with `kWriteProtect` when the handler refuses, and `is_writable_directory` should return false with no question at all.

@@ -19,13 +19,63 @@
 // File objects and the retrying functions share this one pointer.
 DeviceErrorHandler g_device_error_handler = nullptr;
 
+// True while the handler runs on this thread. The handler may look at the very path it is asked
+// about, and a lookup that asked again from there might never come to an end.
+thread_local bool g_handler_running = false;
+
+// Every question to the handler goes through here; false when none is installed.
+bool ask_handler(int device_error, const std::string& path, bool character_device) {
+  if (!g_device_error_handler) return false;
+  // Puts the earlier value back instead of clearing it, since a File read inside the handler may
+  // ask a second time, and the outer handler still runs after that.
+  struct Running {
+    const bool before = g_handler_running;
+    Running() { g_handler_running = true; }
+    ~Running() { g_handler_running = before; }
+  } running;
+  return g_device_error_handler(device_error, path, character_device);
+}
+
 // Asks the installed handler whether to retry after os_error.
 bool retry_after(int os_error, bool writing, const std::string& path) {
   const int code = device_error_for(os_error, writing);
   // An error without a device code, such as ENOENT or ENOSPC, ends here and never reaches the
   // handler.
-  if (code < 0 || !g_device_error_handler) return false;
-  return g_device_error_handler(code, path, false);
+  return code >= 0 && ask_handler(code, path, false);
+}
+
+// The same for the operations on paths, which fail at once when the handler itself calls them.
+bool retry_path_after(int os_error, bool writing, const std::string& path) {
+  if (!g_handler_running && retry_after(os_error, writing, path)) return true;
+  // The handler may have changed errno; after a failure it tells the error of the operation.
+  errno = os_error;
+  return false;
+}
+
+// Fills st for path, or for the link itself when follow_links is false. A false result means that
+// there is nothing at the path or that the user gave up on the device.
+bool get_status(const std::string& path, bool follow_links, struct stat& st) {
+  while ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    if (!retry_path_after(errno, false, path)) return false;
+  }
+  return true;
+}
+
+// Makes each missing level of path in turn. Returns 0, or the error number of the level that
+// could not be made.
+int make_levels(const std::string& path) {
+  std::string partial;
+  for (size_t i = 0; i < path.size(); ++i) {
+    partial += path[i];
+    // "a/b/c" tries "a/", "a/b/" and "a/b/c". The i > 0 test skips a leading slash, since the root
+    // needs no making.
+    if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
+      // EEXIST is passed over even if a plain file has the name; make_directories checks for that
+      // at its end.
+      if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
 // For callers that already hold a DeviceError code, so there is no errno to map and the
 // character_device flag is theirs to give.
 bool ask_device_error_handler(int device_error, const std::string& path, bool character_device) {
-  return g_device_error_handler && g_device_error_handler(device_error, path, character_device);
+  return ask_handler(device_error, path, character_device);
 }
 
 int device_error_for(int os_error, bool writing) {
@@ -63,50 +113,63 @@
 
 bool path_exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return get_status(path, true, st);
 }
 
 bool is_regular_file(const std::string& path) {
   struct stat st;
-  // lstat looks at the link itself, so a link to a regular file is false here, though File::open
-  // accepts one. remove_file relies on this to leave links alone.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Links are not followed, so a link to a regular file is false here, though File::open accepts
+  // one. remove_file relies on this to leave links alone.
+  return get_status(path, false, st) && S_ISREG(st.st_mode);
 }
 
 bool is_directory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return get_status(path, true, st) && S_ISDIR(st.st_mode);
 }
 
 bool is_writable_directory(const std::string& path) {
-  // Creating or renaming entries in a directory takes search permission as well as write
-  // permission.
-  return is_directory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+  // Looks at the path again after a retry, since the user may have changed the medium.
+  while (is_directory(path)) {
+    // Creating or renaming entries in a directory takes search permission as well as write
+    // permission.
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
+    // A read-only medium is one of the answers here and not a fault to put right, so the handler
+    // does not hear of it.
+    if (errno == EROFS || !retry_path_after(errno, false, path)) return false;
+  }
+  return false;
 }
 
 bool make_directories(const std::string& path) {
-  std::string partial;
-  for (size_t i = 0; i < path.size(); ++i) {
-    partial += path[i];
-    // Makes each level in turn: "a/b/c" tries "a/", "a/b/" and "a/b/c". The i > 0 test skips a
-    // leading slash, since the root needs no making.
-    if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
-      // EEXIST is passed over even if a plain file has the name; the is_directory check at the end
-      // turns that into false. An empty path makes nothing and also ends as false there.
-      if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-  }
+  // A retry starts again at the first level: the user may have put in another medium, which lacks
+  // the levels made so far.
+  while (const int os_error = make_levels(path)) {
+    if (!retry_path_after(os_error, true, path)) return false;
+  }
+  // False if a plain file has the name. An empty path makes nothing and also ends as false here.
   return is_directory(path);
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
   // rename swaps the new file in as one step, so a reader of the target sees the old contents or
   // the new. Both names must be on one file system.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    // The handler is given the target, as the source is often a temporary name that means nothing
+    // to the user.
+    if (!retry_path_after(errno, true, to)) return false;
+  }
+  return true;
 }
 
 bool remove_file(const std::string& path) {
-  return is_regular_file(path) && ::unlink(path.c_str()) == 0;
+  // The check comes before every try: after a retry on another medium, the path may name a link or
+  // a pipe, which must stay.
+  while (is_regular_file(path)) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (!retry_path_after(errno, true, path)) return false;
+  }
+  return false;
 }
 
 std::string current_directory() {
@@ -131,7 +194,10 @@
 
 uint64_t disk_free_bytes(const std::string& path) {
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) != 0) return 0;
+  // Without the question, a drive that is not ready would pass for a full one.
+  while (::statvfs(path.c_str(), &vfs) != 0) {
+    if (!retry_path_after(errno, false, path)) return 0;
+  }
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes before
   // the product so that it is formed in 64 bits.
   return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -143,6 +209,8 @@
   // resolve is judged by the current directory instead.
   std::string current = ::realpath(path.c_str(), resolved) ? resolved : current_directory();
   struct stat st;
+  // The handler is not asked here or in the climb below: the name goes into error messages, and
+  // making up a message must not raise a question of its own.
   if (::stat(current.c_str(), &st) != 0) return "/";
   const dev_t device = st.st_dev;
   while (current != "/") {
